The tests for `watermark check` miss some faulty watermarks. Each chain fault is tried in only one of PreProcess and PostProcess, no case has its fault in a second text element, and nothing shows that a watermark with two problems gets a line for each. The table test also gives up on its remaining cases as soon as one faulty watermark prints the wrong number of lines, which hides later failures. Please cover these inputs and let every case run. The batch test should also confirm that three photos really land in the output folder.

The table test saves a watermark, runs `watermark check` on it and compares the output with one expected text. For a faulty watermark it expects exit code 1 and exactly one line, which must start with the file's path and contain the expected text. That shape is sound for a single fault, but it leaves some inputs untried, and it reacts badly when the number of lines is wrong.

The bad reaction comes from `ASSERT_EQ(lines.size(), 1)`. The comment above it says that it stops this case, but a failed ASSERT in GoogleTest returns from the enclosing function, and here that is the body of the whole test. If one faulty watermark prints no line or two lines, every case after it in the table is skipped without a word. Someone who silences two messages sees one case fail, mends it, and only then learns of the other.

The message is also thin in that situation. It prints `r.out` alone, so if the program fails with an empty stdout and writes its complaint to stderr, the failure shows nothing useful. Printing stdout and stderr together costs nothing and covers that case.

I could turn the ASSERT into an EXPECT followed by `continue`, which keeps the loop where it is. I prefer to move the body into a fixture method, `ExpectProblems`, because I also want a test in which one watermark has several faults, and that test needs the same steps. Inside a void method the ASSERT returns from the method only, so the loop goes on to its next case and the comment about stopping one case becomes true.

`ExpectProblems` takes the watermark text and a `QStringList` of expected problems. An empty list means exit code 0 and no lines; any other list means exit code 1 and as many lines as there are entries. Each line must still start with the path and ": ", and each expected text must be found on exactly one line. For a list of one this is as strict as the present checks, and the passing case still demands exit code 0 and empty output.

The table keeps its `Named` field as a plain string, since changing its type would touch every row for no gain. The loop converts it: an empty string becomes an empty list, anything else becomes a list of one. The several-problems test has its own small table whose `Named` is a `QStringList`, and both loops end in the same call.

The first gap in the inputs concerns the chains. The missing frame file is tried only as PreProcess, while the unchosen frame and the absent chain file are tried only as PostProcess. The existing messages put the key and the chain's name in front of the problem, so the same fault under the other key should differ only in that prefix. I add the three swapped cases, and a passing one where `framed.ipa` with its real frame stands under PostProcess. They would catch a check that looks at one key and forgets the other, or that prints a fixed key.

The second gap is the element number. The neighbouring text case expects "Text element 0", which a message with a constant 0 would satisfy as well. I add a watermark with `Count=2` whose first text draws and whose `Text_1` has an empty `Text=`. The expected text is "Text element 1 has no text; it draws nothing.", because the first section is number 0 in the messages. This also shows that one good element does not hide a faulty one beside it.

The third gap is a watermark with more than one fault. The batch test already looks for two warnings about a single watermark, so the program probably gathers its problems in a list, and `watermark check` should print them all. I pick pairs of independent faults: a text without colour plus a missing frame, a fault in each of the two chains, and two texts that draw nothing for different reasons. I leave out a single element with two faults of its own, because whether the program reports both or only the first is a choice these tests do not settle.

Take the pair of texts as an example: `Text_0` has `Opaque=0` and `Text_1` has an empty `Text=`. I expect two lines from the program. Under the present loop body `lines.size()` is 2, so the assertion against 1 fails and the test ends there, which means such a watermark cannot even be put in the table. With `ExpectProblems` the list has two entries, 2 equals 2, and each of the two texts is found on one line.

As a second example, take the missing logo and suppose a regression makes the check print nothing and return 0. Today the exit code comparison fails, the assertion compares 0 with 1, and the remaining rows never run. With the method, the same two comparisons fail with both streams in their messages, control comes back to the loop, and the row for the image element that names no picture is tried next.

I do not fix the order of the lines when there are several. No existing check says whether chain problems come before element problems, and a user does not depend on it. Searching all lines with `lines.filter` keeps the test to what matters: the number of lines, the prefix, and one line for each expected problem.

The batch test has a smaller gap of the same kind. The run is meant to write every photo in spite of the warnings, yet the test trusts "processed 3, skipped 0, failed 0", which is the program's own tally. Counting the files in the `out` folder, where the rename pattern sends them, checks the result itself. I count the files rather than compare their names, since the names depend on how the pattern expands and that is not the subject here. This needs `QDir`, which is part of the Qt Core library that the tests already use.

@@ -4,6 +4,7 @@
 #include "support/image_fixtures.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -41,6 +42,26 @@
     WriteFile(Home.file("Settings/" + name),
               ("[Order]\nScalable Frame=0\n[Scalable Frame]\nEnabled=1\nFrame=" + frame + "\n").toUtf8());
   }
+  // Checks wmt and expects exactly these problems, one line each in any order; with none named,
+  // the check must pass without output.
+  void ExpectProblems(const QString &wmt, const QStringList &named) const {
+    // Every call overwrites the same checked.wmt, so each run sees only that watermark.
+    const QString path = WriteFile(Home.file("Settings/checked.wmt"), wmt.toUtf8());
+    // The check is given the bare name "checked" and looks it up as a watermark in the Settings
+    // folder.
+    const CliResult r = RunCli({"watermark", "check", "checked"}, {}, Env);
+    const std::string shown = (r.out + r.err).toStdString();
+    // SkipEmptyParts keeps the final newline from counting as an extra line.
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(r.exitCode, named.isEmpty() ? 0 : 1) << shown;
+    // A failed ASSERT leaves this function only, so the caller's next case still runs.
+    ASSERT_EQ(lines.size(), named.size()) << shown;
+    // Each problem line is prefixed with the watermark file's path and ": ".
+    for (const QString &line : lines)
+      EXPECT_TRUE(line.startsWith(path + ": ")) << line.toStdString();
+    for (const QString &problem : named)
+      EXPECT_EQ(lines.filter(problem).size(), 1) << problem.toStdString() << "\nin:\n" << shown;
+  }
   QString Image(const QString &keys) const {
     // keys is const, so it is copied before the replace.
     return "[Image]\nCount=1\n[Image_0]\nEnabled=1\n" + QString(keys).replace("@LOGO", Logo);
@@ -61,6 +82,8 @@
       {"a text that draws", "[Watermark]\nOpaque=1\n" + kDrawnText, ""},
       {"a logo found, framed by a frame found",
        "[Watermark]\nOpaque=1\nPreProcess=framed.ipa\n" + Image("Image=@LOGO\n"), ""},
+      {"a text that draws, framed afterwards by a frame found",
+       "[Watermark]\nOpaque=1\nPostProcess=framed.ipa\n" + kDrawnText, ""},
       {"no element enabled", "[Watermark]\nOpaque=1\n" + QString(kDrawnText).replace("Enabled=1", "Enabled=0"),
        "No text or image element is enabled; the watermark draws nothing."},
       {"a text without fill, outline, shadow or box",
@@ -68,6 +91,10 @@
        "Text element 0 has no fill, outline, shadow or background colour; it draws nothing."},
       {"a text without text", "[Watermark]\nOpaque=1\n" + QString(kDrawnText).replace("Text=X", "Text="),
        "Text element 0 has no text; it draws nothing."},
+      {"a second text without text, after a text that draws",
+       "[Watermark]\nOpaque=1\n" + QString(kDrawnText).replace("Count=1", "Count=2") +
+           "[Text_1]\nEnabled=1\nText=\nFG=#000000\nFamily=DejaVu Sans\n",
+       "Text element 1 has no text; it draws nothing."},
       {"a text of opacity 0", "[Watermark]\nOpaque=1\n" + kDrawnText + "Opaque=0\n",
        "Text element 0 has opacity 0; it draws nothing."},
       {"a logo of opacity 0", "[Watermark]\nOpaque=1\n" + Image("Image=@LOGO\nOpaque=0\n"),
@@ -80,31 +107,50 @@
        "Image element 0 names no picture; it draws nothing."},
       {"a frame that does not exist", "[Watermark]\nOpaque=1\nPreProcess=framed-nowhere.ipa\n" + kDrawnText,
        "PreProcess=framed-nowhere.ipa: Scalable Frame: The frame file \"NoSuch.ini\" was not found"},
+      // The chain faults again, each under the other of the two keys.
+      {"a frame that does not exist, as PostProcess",
+       "[Watermark]\nOpaque=1\nPostProcess=framed-nowhere.ipa\n" + kDrawnText,
+       "PostProcess=framed-nowhere.ipa: Scalable Frame: The frame file \"NoSuch.ini\" was not found"},
+      {"a frame item with no frame, as PreProcess",
+       "[Watermark]\nOpaque=1\nPreProcess=framed-unchosen.ipa\n" + kDrawnText,
+       "PreProcess=framed-unchosen.ipa: Scalable Frame: No frame file is chosen"},
+      {"a chain that is not there, as PreProcess", "[Watermark]\nOpaque=1\nPreProcess=gone.ipa\n" + kDrawnText,
+       "PreProcess=gone.ipa: the chain file"},
       {"a frame item with no frame", "[Watermark]\nOpaque=1\nPostProcess=framed-unchosen.ipa\n" + kDrawnText,
        "PostProcess=framed-unchosen.ipa: Scalable Frame: No frame file is chosen"},
       {"a chain that is not there", "[Watermark]\nOpaque=1\nPostProcess=gone.ipa\n" + kDrawnText,
        "PostProcess=gone.ipa: the chain file"},
   };
-  // Every case overwrites the same checked.wmt, so each run sees only that case's file.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Label);
-    const QString path = WriteFile(Home.file("Settings/checked.wmt"), c.Wmt.toUtf8());
-    // The check is given the bare name "checked" and looks it up as a watermark in the Settings
-    // folder.
-    const CliResult r = RunCli({"watermark", "check", "checked"}, {}, Env);
-    // SkipEmptyParts keeps the final newline from counting as an extra line.
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    if (!*c.Named) {
-      EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-      EXPECT_TRUE(lines.isEmpty()) << r.out.toStdString();
-      continue;
-    }
-    EXPECT_EQ(r.exitCode, 1);
-    // The ASSERT stops this case before lines[0] is indexed when the count is wrong.
-    ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
-    // Each problem line is prefixed with the watermark file's path and ": ".
-    EXPECT_TRUE(lines[0].startsWith(path + ": ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(c.Named)) << lines[0].toStdString();
+    ExpectProblems(c.Wmt, *c.Named ? QStringList{c.Named} : QStringList());
+  }
+}
+
+// A watermark with several problems gets a line for each of them in the same run, so that mending
+// one does not merely bring up the next.
+TEST_F(TWatermarkCheck, SeveralProblemsAreEachNamedInOneCheck) {
+  const struct {
+    const char *Label;
+    QString Wmt;
+    QStringList Named;
+  } cases[] = {
+      {"a text without colour and a missing frame",
+       "[Watermark]\nOpaque=1\nPreProcess=framed-nowhere.ipa\n" + QString(kDrawnText).replace("FG=#000000\n", ""),
+       {"Text element 0 has no fill, outline, shadow or background colour; it draws nothing.",
+        "PreProcess=framed-nowhere.ipa: Scalable Frame: The frame file \"NoSuch.ini\" was not found"}},
+      {"a fault in each chain",
+       "[Watermark]\nOpaque=1\nPreProcess=framed-nowhere.ipa\nPostProcess=gone.ipa\n" + kDrawnText,
+       {"PreProcess=framed-nowhere.ipa: Scalable Frame: The frame file \"NoSuch.ini\" was not found",
+        "PostProcess=gone.ipa: the chain file"}},
+      {"two texts that draw nothing",
+       "[Watermark]\nOpaque=1\n" + QString(kDrawnText).replace("Count=1", "Count=2") +
+           "Opaque=0\n[Text_1]\nEnabled=1\nText=\nFG=#000000\nFamily=DejaVu Sans\n",
+       {"Text element 0 has opacity 0; it draws nothing.", "Text element 1 has no text; it draws nothing."}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Label);
+    ExpectProblems(c.Wmt, c.Named);
   }
 }
 
@@ -125,6 +171,8 @@
                              {}, Env);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith("processed 3, skipped 0, failed 0")) << r.out.toStdString();
+  // The tally is the program's own word; the out folder must hold the three photos too.
+  EXPECT_EQ(QDir(Home.path() + "/out").entryList(QDir::Files).size(), 3);
   // Each warning must appear exactly once in stderr across all three photos, not once per photo or
   // per job.
   for (const char *warning : {"Watermark \"idle\": Text element 0 has no fill, outline, shadow or background colour",
